When deciding whether one decisions envelope adds something to another, `addsTo` looks at entry counts and at the newest photo and stack times. With equal counts, a photo decision or stack record that is newer than its counterpart goes unnoticed if an unrelated entry on the other side is at least as new. The answer is then "nothing to add" and the newer decision can be left out. `addsTo` should also answer true for such an entry, and for an identifiable one with no counterpart. Cases that are true today must stay true, and equal envelopes must still give false.

`addsTo` currently reduces each envelope to four facts: the number of assets, the number of stacks, and the newest `updatedAt` in each of those two lists. Differing counts give true at once. With equal counts, the answer depends on `latestUpdate(a.assets) > latestUpdate(b.assets)` and then on the same comparison for the stacks. Nothing checks which photo or stack a time belongs to, and that is the cause of the problem.

Take an envelope `a` with photo X updated at 50 and photo Y at 100, and an envelope `b` with X at 20 and Y at 100, neither with any stacks. The counts are equal, and the newest asset time is 100 on both sides. The newest stack time is minus infinity on both sides, so the present function returns false, although `a` holds a decision about X that is 30 seconds newer. With entries paired, X in `a` is compared with X in `b`, 50 is later than 20, and the answer becomes true. Asked the other way round, `addsTo(b, a)` stays false, because 20 is not later than 50 and Y is equal.

This matters because the persistence code returns the answer of `addsTo` as its own. It probably uses it to decide whether a copy is worth writing back, so a wrong false would leave the older decision about X in place until some other change raised the newest time or altered a count. Two devices that decide about different photos at different times can easily produce such a pair of envelopes.

Comparing the envelopes with `==` would be the shortest alternative, but it answers a different question. It would report a difference when `b` is the newer side, and also when the same decisions merely stand in another order. The order does vary, since `liveEnvelope` walks an unordered map. For the same reason I cannot compare the two lists position by position, so the entries have to be paired by what they describe.

For photos, the pairing rule already exists in `DecisionIdentity`: two identities denote the same photo when they share a strong wire, and `strongKeys()` returns the wires that count for matching. I file the update time of every decision in `b` under each of its strong wires in a hash map, and then look up the wires of every decision in `a`. Calling `matches()` for each pair would give the same pairing, but its cost grows with the product of the two list sizes. Comments elsewhere in the program speak of scopes of 50,000 photos, which rules that out.

For stacks, the name is `effectiveKey()`, which is the stored key, or the key computed from the member identities when the stored one is empty. `persistedRecord` sets `stackKey` from the identities it writes, and merging also joins stack records by key. Pairing them in the same way here keeps the comparison in line with the merge.

Several decisions in `b` can share a wire, and one decision in `a` can match several of them through different wires. I keep the latest time in both situations, so an entry counts as newer only when it is later than everything it matches. This is the cautious choice, and it keeps equal envelopes at false: every identifiable entry then finds at least itself, with a time no earlier than its own. The price is that a newer decision stays unnoticed when it also shares a wire with an unrelated, later one, which is the answer it gets today as well.

An entry of `a` that finds no counterpart is a decision `b` does not have, so it counts as an addition even though the lists are equally long. The exception is a photo identity without any strong wire. It matches nothing, not even itself, so treating it as missing would make an envelope appear to add something to an identical copy. The entry-by-entry pass therefore skips such decisions, and they keep influencing the result only through the counts and the newest times.

For that reason I keep the count check and both `latestUpdate` comparisons in front of the new pass. They guarantee that every input that gives true today still does, including the case where the newest decision has only weak wires. They are also cheap, whereas `strongKeys()` builds a set of strings for each identity. The map is built only when the quick checks have found no difference, which does include the ordinary case of two equal envelopes.

Equal times still give false, even if the rating or the tombstone differs. `mergeAssetDecisions` has its own tie rules involving sequence numbers and device identifiers, and repeating them here would create a second place that has to agree with them. The header describes `addsTo` in terms of other counts or a later decision, and comparing each entry strictly by time stays within that description.

The signature does not change, so callers compile as before, but they can now receive true where they received false. The likely consequence is an additional write in those cases. It should settle afterwards: once the written copy carries the same times, no entry is later than its counterpart. Whether stored times come back exactly as they were written still has to be checked, but the present comparison of newest times already depends on that too.

A test should pin down the X and Y example in both directions, and the same situation with two stack records. It should also cover equally long lists that name different photos, two equal envelopes listed in opposite order, and an envelope compared with itself when one identity has only a weak wire such as `name:`. The last two must give false. One more case should give the newest decision only weak wires and a later time than anything in `b`, where the answer must remain true.

@@ -2,10 +2,13 @@
  * Turns the decisions held in memory into the envelope that is written to a file, and tells
  * whether one envelope has something to add to another. Parked decisions and stacks are copied as
  * they are, while live ones are converted one by one, with identities built from the photos where
- * a stack record carries none.
+ * a stack record carries none. To compare two envelopes, their entries are paired by what they
+ * describe: photos by a shared strong wire, stacks by their key.
  */
 #include "decisions/liveenvelope.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -23,6 +26,56 @@
     for (const auto& asset : assets)
         identities.push_back(DecisionIdentity::of(*asset, cloudTokenByLocal));
     return identities;
+}
+
+// Update times by the name an entry is found under: each strong wire of a photo's identity, or the
+// key of a stack.
+using UpdateByName = std::unordered_map<std::string, kit::Date>;
+
+// A name that several entries share keeps the latest of their times.
+void fileUpdate(UpdateByName& updates, const std::string& name, kit::Date updatedAt)
+{
+    const auto [entry, inserted] = updates.try_emplace(name, updatedAt);
+    if (!inserted)
+        entry->second = std::max(entry->second, updatedAt);
+}
+
+// Whether a photo decision of `from` is later than every decision about that photo in `against`, or
+// has none there. An identity without strong wires matches nothing, not even itself, so it is
+// passed over: otherwise equal lists would seem to differ.
+bool hasLaterAsset(const std::vector<PersistedAssetDecision>& from, const std::vector<PersistedAssetDecision>& against)
+{
+    UpdateByName updates;
+    updates.reserve(against.size());
+    for (const auto& decision : against) {
+        for (const std::string& wire : decision.identity.strongKeys())
+            fileUpdate(updates, wire, decision.updatedAt);
+    }
+    return std::any_of(from.begin(), from.end(), [&updates](const PersistedAssetDecision& decision) {
+        const auto wires = decision.identity.strongKeys();
+        if (wires.empty())
+            return false;
+        std::optional<kit::Date> counterpart;
+        for (const std::string& wire : wires) {
+            const auto found = updates.find(wire);
+            if (found != updates.end())
+                counterpart = std::max(counterpart.value_or(found->second), found->second);
+        }
+        return !counterpart || decision.updatedAt > *counterpart;
+    });
+}
+
+// The same for stack records, which are paired by key as in a merge.
+bool hasLaterStack(const std::vector<PersistedStackRecord>& from, const std::vector<PersistedStackRecord>& against)
+{
+    UpdateByName updates;
+    updates.reserve(against.size());
+    for (const auto& record : against)
+        fileUpdate(updates, record.effectiveKey(), record.updatedAt);
+    return std::any_of(from.begin(), from.end(), [&updates](const PersistedStackRecord& record) {
+        const auto found = updates.find(record.effectiveKey());
+        return found == updates.end() || record.updatedAt > found->second;
+    });
 }
 
 } // namespace
@@ -70,7 +123,7 @@
     }
     persisted.decision = PersistedStackDecision::from(record.decision, wireByURI);
     // Computed from the identities being written, so the key always agrees with the members in the
-    // same record.
+    // same record. addsTo() pairs stack records by this key.
     persisted.stackKey = stackKey(persisted.memberIdentities);
     persisted.updatedAt = record.updatedAt;
     persisted.updatedByDeviceId = record.updatedByDeviceId;
@@ -88,7 +141,8 @@
     envelope.assets.reserve(store.parkedAssets().size() + store.liveAssetDecisions().size());
     envelope.assets.insert(envelope.assets.end(), store.parkedAssets().begin(), store.parkedAssets().end());
     // Tombstones are written too, so that a withdrawal reaches the other copies. The map has no
-    // fixed order, so equal states may list their photos differently.
+    // fixed order, so equal states may list their photos differently, which is why addsTo() never
+    // pairs entries by position.
     for (const auto& [uri, live] : store.liveAssetDecisions())
         envelope.assets.push_back(persistedDecision(live));
     envelope.stacks.reserve(store.parkedStacks().size() + store.records().size());
@@ -98,16 +152,22 @@
     return envelope;
 }
 
-// Compares counts and newest update times, not contents. Differing counts give true even when a is
-// the smaller: 3 photos against 5 is enough. With equal counts, a must hold a later newest photo
-// or stack update than b; equal times give false.
+// Compares counts and update times, not ratings or stack decisions. Differing counts give true even
+// when a is the smaller: 3 photos against 5 is enough. With equal counts, a must hold a photo
+// decision or stack record that is later than its counterpart in b or has none there; equal times
+// give false.
 bool addsTo(const ReviewDecisionsEnvelope& a, const ReviewDecisionsEnvelope& b)
 {
     if (a.assets.size() != b.assets.size() || a.stacks.size() != b.stacks.size())
         return true;
     if (latestUpdate(a.assets) > latestUpdate(b.assets))
         return true;
-    return latestUpdate(a.stacks) > latestUpdate(b.stacks);
+    if (latestUpdate(a.stacks) > latestUpdate(b.stacks))
+        return true;
+    // The newest times hide a later decision about one photo behind an even later one about
+    // another: X at 50 against X at 20, with Y at 100 on both sides. Only pairing the entries
+    // shows it, which costs more and so comes last.
+    return hasLaterAsset(a.assets, b.assets) || hasLaterStack(a.stacks, b.stacks);
 }
 
 } // namespace pq::decisions
